installYear takes an optional `more` callback. It adds to the filled year directory before that directory gets its final name, and anything it throws abandons the installation. No installer test passes such a callback, so a regression there could publish an incomplete year or leave a work directory behind unnoticed.

Please cover the callback in the installer tests: additions that succeed, additions that throw, and a year whose shipped records cannot be loaded. The existing checks on what remains in the installation root must stay as strict as they are. The program itself should not change.

The installer tests I am working in call `installYear` with two arguments, a root and a schema directory. The function also accepts a third, `more`, which defaults to an empty `std::function`. Its declaration promises that `more` receives the host path of the filled directory, still under a temporary name, and that whatever it throws abandons the installation. None of the tests I am touching supplies it, so that promise rests on the declaration alone.

The gap matters because the callback runs at the most delicate moment of the run. The tables are built, but the rename that publishes the year has not happened yet. If the order of those two steps were swapped, a two-argument call would give the same result as before. Only a caller that looks at the directory from inside the callback, or throws from it, can tell the difference.

The closest existing case is `AFailedRunLeavesNoHalfInstallation`. It makes a schema with two tables and gives `bbb` a record of 22 characters for a field that holds 10, so the load throws. That exercises the cleanup for a failure while tables are being filled. It says nothing about a failure after every table is complete, which is exactly when `more` runs, so I want separate cases for that.

The first new case is the successful one. The callback counts its calls, checks that the path it receives differs from the final year path, and checks that the final path does not exist yet. It then looks for `aaa.dbf`, the three folders and the single record of `bbb`, because the directory is supposed to arrive filled. Last, it writes a small text file of its own.

After the call returns, the test requires exactly one callback run, the usual returned path, the caller's file with its exact bytes under the final name, and one entry in the root. Reading the text back is the important part. It shows that the directory the callback wrote into is the one that was published, and not a copy taken before the additions.

The second case throws from the callback after it has written a file. I record the path the callback received, so the test can prove that the callback really ran and that this very directory is gone afterwards. Without that record, an installer that failed earlier for some unrelated reason would also satisfy `EXPECT_THROW`, and the test would pass without reaching the code it is about.

That case throws `xb::Error`, the run-time error the surrounding tests already expect. I check only the type and not the message, because the declaration says the installation is abandoned but does not say whether the error is passed on untouched. Pinning the text would demand more than is promised. The test then installs again without a callback and checks that the half-written file does not reappear in the new year.

The third case is short. It uses the over-long record again and passes a callback that only sets a flag, which must still be false after the error. Because `more` is described as adding to the filled directory, a directory that could not be filled must not reach it. A caller that copies its own data into the year should not be handed a partial set of tables.

Concretely, with the record `short`, which is 5 characters in a field of 10, the first case expects one call, a record count of 1 in `bbb`, and one entry in the root. With `too long for its field`, the third case expects an error and zero calls. Today the same two records appear only in calls without a callback, so neither outcome of the callback is observed by these tests.

All three cases need a tiny schema, and the failed-run test already spells one out by hand. I move that setup into `writeSmallSchema`, which takes the schema path and the text of the single `bbb` record. The failed-run test passes its over-long record and writes the same three files with the same contents as now. Its later step, which replaces the records with a valid one and installs again, stays as it is.

Using the real schema directory for the new cases would also work, but it holds more than 80 tables, as the floor in the whole-schema test says. The throwing case installs twice, and nothing about the callback depends on the number of tables. Two tables with one field each keep the expected record count obvious in the test itself, and they keep the cases independent of later changes to the shipped data.

The other repeated piece is the loop that counts what is left in the root. It stands three times already, and two of the new cases need it as well. I put it in `entryCount`, which takes a directory and returns the number of names directly in it. The three existing checks keep their expected values: 1 for the whole installation, 1 for the refused one and 0 for the failed one.

One property of that loop has to survive the move. `fs::directory_iterator` throws when the path is missing, and the failed-run test relies on this to require that the root remains, but empty. If `entryCount` used the `error_code` overload, a missing root would count as zero and the check would become weaker. I therefore keep the throwing constructor, say so in the helper's comment, and adjust the comment in the test that speaks of the iterator.

I leave one question out: whether the callback may run at all when the year directory already exists. The declaration says such a directory is never touched, yet it does not say at which point the refusal happens, so a check on the call count would rest on a guess. The implementation probably refuses first, but that would have to be confirmed before a test demands it. The three cases here follow directly from what `installYear` promises, so they should hold without any change to the installer.

@@ -73,6 +73,23 @@
         ++n;
     }
     return n;
+}
+
+// The number of names directly in a directory. The iterator throws on a missing path, so a result
+// of 0 means a directory that is there and empty, never one that does not exist.
+size_t entryCount(const std::string& hostDir) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(hostDir)) ++n;
+    return n;
+}
+
+// Writes a schema directory of two tables with the one field NEV of 10 characters: aaa ships no
+// records, bbb ships the one given. It keeps the tests that install more than once quick.
+void writeSmallSchema(const std::string& schema, const std::string& record) {
+    fs::create_directories(schema + "/data");
+    std::ofstream(schema + "/aaa.txt") << "NEV C 10\n";
+    std::ofstream(schema + "/bbb.txt") << "NEV C 10\n";
+    std::ofstream(schema + "/data/bbb.tsv") << "NEV\n" << record << "\n";
 }
 
 // The installation of the whole schema directory is built once for the tests that only
@@ -118,11 +135,9 @@
     }
     for (const char* folder : {"apeh", "nav", "bank"}) EXPECT_TRUE(fs::is_directory(year + "/" + folder)) << folder;
     // Nothing but the year directory is left in the root.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir->path + "/Quorvel")) ++entries;
     // The first check fixed the returned path as 2022, so a single entry can only be that
     // directory. A work directory left behind by the installer would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir->path + "/Quorvel"), 1u);
 }
 
 TEST_F(Installed, TheStartUpTablesHoldWhatTheFirstStartNeeds) {
@@ -195,36 +210,87 @@
         EXPECT_NE(e.message().find("A telepítés már létezik"), std::string::npos) << e.message();
     }
     EXPECT_EQ(readWhole(root + "/2022/param.dbf"), "the user's own data");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
     // The refusal must come without any trace: no second directory beside the year that was
     // already there.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(root), 1u);
 }
 
 TEST(Installer, AFailedRunLeavesNoHalfInstallation) {
     TempDir dir;
     const std::string schema = dir.path + "/schema";
-    fs::create_directories(schema + "/data");
-    std::ofstream(schema + "/aaa.txt") << "NEV C 10\n";
-    std::ofstream(schema + "/bbb.txt") << "NEV C 10\n";
     // The record is 22 characters long and NEV holds 10, so bbb cannot be loaded, while aaa is a
     // valid table that must not survive the failure either.
-    std::ofstream(schema + "/data/bbb.tsv") << "NEV\ntoo long for its field\n";
+    writeSmallSchema(schema, "too long for its field");
     const std::string root = dir.path + "/Quorvel";
     EXPECT_THROW(quorvel::installYear(root, schema), xb::Error);
     EXPECT_FALSE(fs::exists(root + "/2022"));
-    size_t entries = 0;
-    // The iterator throws on a missing path, so the check expects the root itself to remain, but
+    // entryCount throws on a missing path, so the check expects the root itself to remain, but
     // empty.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(entryCount(root), 0u);
     // Mended, the next run installs.
     std::ofstream(schema + "/data/bbb.tsv") << "NEV\nshort\n";
     // The same root is used again on purpose: remains of the failed run must not be taken for an
     // existing installation.
     EXPECT_EQ(quorvel::installYear(root, schema), root + "/2022");
     EXPECT_EQ(xb::Table::open(root + "/2022/bbb.dbf", {false, true})->recCount(), 1u);
+}
+
+TEST(Installer, TheCallersAdditionsAreInstalledWithTheYear) {
+    TempDir dir;
+    const std::string schema = dir.path + "/schema";
+    writeSmallSchema(schema, "short");
+    const std::string root = dir.path + "/root";
+    const std::string year = root + "/2022";
+    int calls = 0;
+    const auto additions = [&](const std::string& yearDir) {
+        ++calls;
+        // While the additions can still fail, nothing may stand under the final name.
+        EXPECT_NE(yearDir, year);
+        EXPECT_FALSE(fs::exists(year));
+        // The directory arrives filled: the tables, the shipped record and the folders.
+        EXPECT_TRUE(fs::exists(yearDir + "/aaa.dbf"));
+        EXPECT_EQ(xb::Table::open(yearDir + "/bbb.dbf", {false, true})->recCount(), 1u);
+        for (const char* folder : {"apeh", "nav", "bank"})
+            EXPECT_TRUE(fs::is_directory(yearDir + "/" + folder)) << folder;
+        std::ofstream(yearDir + "/extra.txt") << "added by the caller";
+    };
+    EXPECT_EQ(quorvel::installYear(root, schema, additions), year);
+    EXPECT_EQ(calls, 1);
+    // The directory the caller wrote into is the one that was put in place.
+    EXPECT_EQ(readWhole(year + "/extra.txt"), "added by the caller");
+    EXPECT_EQ(entryCount(root), 1u);
+}
+
+TEST(Installer, AFailureInTheCallersAdditionsLeavesNothing) {
+    TempDir dir;
+    const std::string schema = dir.path + "/schema";
+    writeSmallSchema(schema, "short");
+    const std::string root = dir.path + "/root";
+    std::string workDir;
+    const auto failing = [&](const std::string& yearDir) {
+        workDir = yearDir;
+        std::ofstream(yearDir + "/extra.txt") << "half done";
+        throw xb::Error("the additions failed");
+    };
+    EXPECT_THROW(quorvel::installYear(root, schema, failing), xb::Error);
+    // An empty path would mean that the run failed before it reached the additions.
+    ASSERT_FALSE(workDir.empty());
+    EXPECT_FALSE(fs::exists(workDir));
+    EXPECT_FALSE(fs::exists(root + "/2022"));
+    EXPECT_EQ(entryCount(root), 0u);
+    // The next run installs, with nothing of the abandoned one in it.
+    EXPECT_EQ(quorvel::installYear(root, schema), root + "/2022");
+    EXPECT_FALSE(fs::exists(root + "/2022/extra.txt"));
+}
+
+TEST(Installer, TheCallerIsNotHandedAYearThatCouldNotBeFilled) {
+    TempDir dir;
+    const std::string schema = dir.path + "/schema";
+    writeSmallSchema(schema, "too long for its field");
+    bool called = false;
+    const auto additions = [&](const std::string&) { called = true; };
+    EXPECT_THROW(quorvel::installYear(dir.path + "/root", schema, additions), xb::Error);
+    EXPECT_FALSE(called);
 }
 
 TEST(Installer, AMissingSchemaDirectoryIsAMessage) {
